When prices are taken from a block's code lengths, a symbol the block did not use gets a fixed guess: 11 bits for a literal, 12 for another main symbol, 9 for a distance code, 8 for a repeat-length code. If the block's table has longer codes, an unused symbol looks cheaper than a rare one that was used, which can mislead the parser. An unused symbol should cost more than any symbol its table does have a code for. Tables with only short codes should keep today's guesses, and prices of used symbols should not change.

setFromLengths turns each code length into a price by multiplying it by kScale, which is 16. A length of zero means that the block had no code for that symbol, so the price lambda substitutes a guess. The comment above it states the intent: such a symbol is rare, not impossible. The guesses are constants, namely 11 for literals, 12 for the rest of the main table, 9 for distance codes and 8 for repLen codes.

Those constants only express rarity as long as the codes in the table are shorter than they are. Code lengths in this format go up to kMaxCodeLength, which is 15, so a skewed block can easily contain codes longer than the guess. The order then turns around: a symbol that did occur, though seldom, is priced above one that did not occur at all. The block gives no evidence for that preference, and the parser weighs its tokens by exactly these numbers.

Take a distance table whose longest code has 13 bits. Today the symbol with that code costs 13 * 16 = 208, while an unused distance code costs 9 * 16 = 144, so the unused one looks four bits cheaper. With the guess placed one bit past the longest code, the unused distance code costs 14 * 16 = 224 and the used one stays at 208.

The main table behaves the same way. With a longest code of 14 bits, the used symbol costs 224, but an unused literal costs 176 and an unused symbol from 256 upwards costs 192. Both unused kinds should come out at 15 * 16 = 240. If the longest code has only 10 bits, one past it is 11, which exceeds neither constant, so the guesses remain 176 and 192 as they are now.

I therefore keep the constants as lower limits and raise a guess only when the table demands it. Using longest plus one without a limit would be simpler, but it would make unused symbols very cheap in a table of short codes, and for a table with no codes at all it would give a guess of one bit. Larger constants, such as 16 everywhere, would also restore the order, but they would penalise unused symbols in ordinary blocks where the present guesses are reasonable. Taking the maximum of the two leaves those blocks alone.

Literals and the other main symbols share one Huffman table, so the longest code has to be sought over all kMainSymbols entries for both guesses. Looking only at the literals would miss a long code on a match symbol. When the longest main code reaches 11 bits or more, the one-bit gap between the two guesses closes, because both are then governed by the same longest code. I accept that, since the property that matters is that both stay above every used symbol. The distance and repLen tables are each scanned on their own, because their lengths belong to separate codes.

At the extreme, a table with a 15-bit code yields a guess of 16 bits, which no real code can have. That is harmless here, because the value is only a price and is never written as a code length. Capping it at 15 would bring back a tie between unused and rarest used symbols. The extra work is a few passes over small arrays each time a block's lengths are taken over, and I see no reason to complicate the code to save the second pass over the main table.

The literal average needs no change of its own. Each literal price is multiplied by its count, so a literal with a count of zero contributes nothing, whatever its guess is. Literals that were counted presumably have a code, and their prices stay as they are. The precomputed length parts are probably built from the main and repLen prices afterwards, so they should pick up the new guesses without further work. The stream encoder calls setFromLengths with its lengths and main counts, and that call keeps its form. Its choice of matches may shift for blocks with long codes, so the packed bytes can differ, but the format should not be affected, since prices only steer the choice between tokens.

A test should pin down both sides of the limit. A distance table with a longest code of 8 bits should still price an unused code at 144, one with a longest code of 9 bits should give 160, and one with 13 bits should give 224. For the main table, a 14-bit code placed on a match symbol should raise an unused literal to 240, which proves that the scan covers the whole table. An all-zero table should keep 176, 192, 144 and 128 for the four kinds.

@@ -1,11 +1,27 @@
 /*
  * Fills the estimated prices, in sixteenths of a bit, that the parser weighs tokens by. They come
- * either from fixed guesses or from the code lengths of a block and its literal counts. Then the
- * length part of every match length is precomputed for each far-distance step.
+ * either from fixed guesses or from the code lengths of a block and its literal counts. A symbol
+ * the block has no code for is priced above the longest code of its table. Then the length part of
+ * every match length is precomputed for each far-distance step.
  */
 #include "archive/lz_symbols.h"
 
+#include <algorithm>
+
 namespace rar {
+
+namespace {
+
+// Code length to assume for the symbols that a table of `count` lengths leaves unused. This is
+// `usual` while all codes are shorter than that. Otherwise it is one bit past the longest code, so
+// that an unused symbol never looks cheaper than a used one.
+unsigned unusedLength(const uint8_t* lengths, unsigned count, unsigned usual) {
+    unsigned longest = 0;
+    for (unsigned s = 0; s < count; ++s) longest = std::max<unsigned>(longest, lengths[s]);
+    return std::max(usual, longest + 1);
+}
+
+}  // namespace
 
 void SymbolPrices::setDefaults() {
     for (unsigned s = 0; s < 256; ++s) main[s] = 8 * kScale;
@@ -25,17 +41,24 @@
 void SymbolPrices::setFromLengths(const uint8_t* lengths, const uint32_t* mainCounts) {
     // A symbol the last block did not use may well appear now; guess it rare, not impossible.
     auto price = [](uint8_t len, unsigned unused) { return (len ? len : unused) * kScale; };
+    const uint8_t* const distLengths = lengths + kMainSymbols;
+    const uint8_t* const repLenLengths = distLengths + kDistSymbols;
+    // Literals and the other main symbols share one code, so both guesses look at all of it.
+    const unsigned unusedLiteral = unusedLength(lengths, kMainSymbols, 11);
+    const unsigned unusedOther = unusedLength(lengths, kMainSymbols, 12);
+    const unsigned unusedDist = unusedLength(distLengths, kDistSymbols, 9);
+    const unsigned unusedRepLen = unusedLength(repLenLengths, kRepLenSymbols, 8);
     uint64_t literalBits = 0, literals = 0;
     for (unsigned s = 0; s < kMainSymbols; ++s) {
-        main[s] = price(lengths[s], s < 256 ? 11 : 12);
+        main[s] = price(lengths[s], s < 256 ? unusedLiteral : unusedOther);
         if (s < 256) {
             literalBits += static_cast<uint64_t>(mainCounts[s]) * main[s];
             literals += mainCounts[s];
         }
     }
-    for (unsigned c = 0; c < kDistSymbols; ++c) dist[c] = price(lengths[kMainSymbols + c], 9);
+    for (unsigned c = 0; c < kDistSymbols; ++c) dist[c] = price(distLengths[c], unusedDist);
     for (unsigned c = 0; c < kRepLenSymbols; ++c)
-        repLen[c] = price(lengths[kMainSymbols + kDistSymbols + c], 8);
+        repLen[c] = price(repLenLengths[c], unusedRepLen);
     // Literal prices are weighted by their counts: 100 literals at 128 and 100 at 160 average 144.
     // With no literals counted, 8 bits is assumed.
     literalAverage = literals ? static_cast<uint32_t>(literalBits / literals) : 8 * kScale;
